When LFM2MoEModel::sanitize renames the published w1, w2 and w3 projections, it can silently lose or mangle weights. If a checkpoint holds both a published name and the module name it turns into, one array overwrites the other and loading carries on with whichever came last. Such a checkpoint should be refused with an invalid-configuration error that names both weights and the name they share. The renaming should also apply only where the projection and weight kind are whole dotted parts of the name, so that raw1.weight or w1.weight_norm keeps its own name.

sanitize builds a second map under new names. For each entry it copies the key into name and runs through the pairs in renames and the three kinds weight, scales and biases. Every occurrence of a text such as "w1.weight" is replaced by "gate_proj.weight". The value is then stored with renamed.insert_or_assign, and the finished map goes to stackExpertWeights. Two steps in this process are too trusting: the store and the search.

The store is the more serious of the two. insert_or_assign replaces whatever already sits under the name, and nothing notices when that happens. Suppose a checkpoint holds model.layers.0.feed_forward.gate_proj.weight and also model.layers.0.feed_forward.w1.weight. The first key contains no published name and stays as it is, while the second becomes the first. Both arrays land on one key, and the one visited last survives. If the map iterates in key order, that is the w1 array, because "g" sorts before "w".

Nothing later is likely to catch this. The verified parameter update fails when the tree does not set exactly the module's parameters with their shapes, but after the overwrite the set of names is exactly right. If the two arrays have the same shape, the model loads and computes with one of them, although the checkpoint is ambiguous about which one is meant. A merged or half-converted checkpoint is the plausible way to get there, and wrong output with no error is the worst way to find out.

The search is the second weakness. name.find matches the text anywhere, so it also matches in the middle of a dotted part. For model.layers.2.feed_forward.raw1.weight it finds "w1.weight" two characters into the last-but-one part and produces model.layers.2.feed_forward.ragate_proj.weight. In the same way w1.weight_norm becomes gate_proj.weight_norm. The module tree here probably has no place for either key, so loading fails in any case, but the failure then names a key that the checkpoint never contained. That sends the reader looking for the wrong thing.

I treat both as one problem, since the renaming must neither drop a weight nor invent a name. They also affect each other: once a collision is an error, a match that is too loose could report a clash between names that have nothing to do with each other. Tightening the match first means that a reported clash comes from a real projection name.

For a collision I choose to refuse rather than pick a winner. Preferring the module name or the published name would be a guess, and the guess would be as silent as today's overwrite. Comparing the two arrays and accepting equal ones is possible, but it would read weight data during a step that otherwise only handles names, for a checkpoint that is malformed anyway. The error is LMCommon::ModelFactoryError::invalidConfiguration, led by lfm2MoEFamily. transposeShortConvolutionWeights, which sanitize calls first, already uses the same kind of error for an array with too few axes, so a caller meets no new exception type.

The message has to name both checkpoint keys, because the shared name alone does not tell the user which entry to remove. By the time the clash shows, renamed only knows the new name, so I keep a small std::map called origins from each new name to the checkpoint key behind it. Its emplace reports whether the name was free and, if it was not, returns the earlier entry, so the check and the lookup are one call. The cost is one short string pair per weight, which is negligible next to the arrays. For the pair above, the error says that the weights model.layers.0.feed_forward.gate_proj.weight and model.layers.0.feed_forward.w1.weight would both be stored as model.layers.0.feed_forward.gate_proj.weight.

For the match I keep the existing table and the existing search, and add a test at each hit: the character before it must be a dot or the hit must start the name, and the character after it must be a dot or the hit must end the name. Splitting the key at the dots and joining it again would also work, but it would rewrite more than the problem needs. When a hit fails the test, the search resumes behind the rejected text. When it passes, the search resumes behind the inserted text, as it does now, so a replacement is still not scanned again.

Ordinary names give the same result as before. model.layers.0.feed_forward.w2.weight still becomes model.layers.0.feed_forward.down_proj.weight, the scales and biases of a quantised checkpoint follow the same rule, and a bare w1.weight is still renamed because the hit starts the name. w2.bias is still left alone, since bias is not among the kinds. A checkpoint that already uses the module names throughout passes unchanged, because each key maps to itself and no two keys are equal.

The renaming moves out of sanitize into a function of its own in the anonymous namespace, together with the table. With the boundary test inside, the nested loops would otherwise bury the collision check, which is the part of sanitize that a reader should see. The comment in the LFM2MoEMLP constructor says that its child names are the ones sanitize writes; it should now point at the table, since that is where the two must agree. The description at the top of the file also gains a sentence about the refusal.

The check runs before stackExpertWeights, and that order matters. Two entries for the same projection of the same expert are caught while both checkpoint names are still known, whereas after stacking there would only be the combined array. Since sanitize takes its map by value, an exception halfway through leaves no partly renamed result with the caller.

A test should pin down the refusal first: a map with both w1.weight and gate_proj.weight under the same feed_forward prefix throws ModelFactoryError, and the message contains both keys. The scales deserve the same case, as they go through another kind. A second test should show that raw1.weight and w1.weight_norm come out under their own names. A third should keep the plain renames of w1, w2 and w3, so that the tighter match cannot quietly stop renaming what it should.

@@ -5,6 +5,8 @@
  * layer index. During a forward pass the routed block asks route for expert indices and weights,
  * runs the chosen experts and sums their outputs. The weight clean-up reads the same stored
  * configuration, and its renaming has to come before the stacking, which looks for the new names.
+ * A checkpoint in which two weights would end up under one name is refused, since only one of them
+ * could be kept.
  */
 #include <LMText/families/lfm2/LFM2MoE.hpp>
 
@@ -23,6 +25,10 @@
 #include <arrays/Indexing.hpp>
 #include <arrays/InitialValues.hpp>
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace LMText {
 
 using arrays::Array;
@@ -35,6 +41,38 @@
 const std::string lfm2MoEFamily = "LFM2MoEModel";
 
 std::int64_t readInteger(const PlainValue& json, const char* key) { return requiredInt(json, key); }
+
+// The published names of the feed-forward projections, each with the name of the child it loads
+// into; quantised checkpoints carry the same names on their scales and biases.
+const std::pair<const char*, const char*> projectionRenames[] = {
+    {"w1.", "gate_proj."}, {"w2.", "down_proj."}, {"w3.", "up_proj."}};
+
+// Whether the `length` characters of `name` from `at` on begin and end at a dot or at an end of
+// the name: true for "w1.weight" in "feed_forward.w1.weight", false in "feed_forward.raw1.weight".
+bool coversWholeParts(const std::string& name, std::size_t at, std::size_t length) {
+  const std::size_t end = at + length;
+  return (at == 0 || name[at - 1] == '.') && (end == name.size() || name[end] == '.');
+}
+
+// The name under which the module tree knows the checkpoint weight `key`.
+std::string renameFeedForwardKey(const std::string& key) {
+  std::string name = key;
+  for (const auto& [from, to] : projectionRenames)
+    for (const char* kind : {"weight", "scales", "biases"}) {
+      // Matching the kind along with the prefix turns "feed_forward.w2.weight" into
+      // "feed_forward.down_proj.weight" and leaves a name such as "w2.bias" as it is.
+      const std::string source = std::string(from) + kind, target = std::string(to) + kind;
+      std::size_t at = name.find(source);
+      while (at != std::string::npos) {
+        const bool whole = coversWholeParts(name, at, source.size());
+        if (whole) name.replace(at, source.size(), target);
+        // The search resumes behind the inserted or rejected text, so a replacement is not
+        // scanned again.
+        at = name.find(source, at + (whole ? target.size() : source.size()));
+      }
+    }
+  return name;
+}
 
 }  // namespace
 
@@ -103,8 +141,8 @@
 }
 
 LFM2MoEMLP::LFM2MoEMLP(std::int64_t hidden, std::int64_t width) {
-  // The child names are the ones sanitize writes; changing one here without the other leaves
-  // weights that find no module.
+  // The child names are the ones projectionRenames leads to; changing one here without the other
+  // leaves weights that find no module.
   setChild("gate_proj", std::make_shared<arrays::nn::Linear>(hidden, width, false));
   setChild("up_proj", std::make_shared<arrays::nn::Linear>(hidden, width, false));
   setChild("down_proj", std::make_shared<arrays::nn::Linear>(width, hidden, false));
@@ -176,25 +214,20 @@
 
 LMCommon::WeightMap LFM2MoEModel::sanitize(LMCommon::WeightMap weights) const {
   weights = transposeShortConvolutionWeights(std::move(weights), 2);
-  // The published names of the feed-forward projections; quantised
-  // checkpoints carry the same names on their scales and biases.
-  const std::pair<const char*, const char*> renames[] = {
-      {"w1.", "gate_proj."}, {"w2.", "down_proj."}, {"w3.", "up_proj."}};
   // Map keys cannot be changed in place, so the entries move into a second map under their new
   // names.
   LMCommon::WeightMap renamed;
+  // The checkpoint name behind each new name, so that a clash can be reported with both.
+  std::map<std::string, std::string> origins;
   for (auto& [key, value] : weights) {
-    std::string name = key;
-    for (const auto& [from, to] : renames)
-      for (const char* kind : {"weight", "scales", "biases"}) {
-        // Matching the kind along with the prefix turns "feed_forward.w2.weight" into
-        // "feed_forward.down_proj.weight" and leaves a name such as "w2.bias" as it is.
-        const std::string source = std::string(from) + kind, target = std::string(to) + kind;
-        // The search resumes behind the inserted text, so a replacement is not scanned again.
-        for (std::size_t at = name.find(source); at != std::string::npos; at = name.find(source, at + target.size()))
-          name.replace(at, source.size(), target);
-      }
-    renamed.insert_or_assign(name, std::move(value));
+    const std::string name = renameFeedForwardKey(key);
+    // A checkpoint with both "w1.weight" and "gate_proj.weight" does not say which one is meant,
+    // and the later check of the names could not tell that one had replaced the other.
+    const auto [origin, isNew] = origins.emplace(name, key);
+    if (!isNew)
+      throw LMCommon::ModelFactoryError::invalidConfiguration(lfm2MoEFamily + ": the weights " + origin->second +
+                                                              " and " + key + " would both be stored as " + name);
+    renamed.emplace(name, std::move(value));
   }
   return stackExpertWeights(std::move(renamed), configuration_.hiddenLayers, configuration_.numExperts, "feed_forward",
                             {{"gate_proj", "gate_proj"}, {"down_proj", "down_proj"}, {"up_proj", "up_proj"}});
